The export target tests set file modes in two ways. Most places combine long lists of fs::perms flags, with a comment nearby giving the octal value the reader would otherwise have to work out. The helper that makes existing target files calls ::chmod with an octal number and ignores its result. Please have these tests set modes in one way, in plain octal, with the same modes as now. If a mode cannot be set, the test should fail at that point instead of carrying on with a wrongly prepared file.

The setup code in these tests depends on exact file modes, but it writes them in two notations. SetUp opens the scratch folder and the roster to other users with fs::permissions and combined fs::perms flags, and the closed-folder and planted-link tests do the same. The made_file helper takes a mode_t and passes it to ::chmod. The function near the top of the file, mode_of, returns a mode_t, so reading a mode already works in octal while most of the setting does not.

The flag lists are hard to check by eye. For the scratch folder, owner_all, group_read, group_exec, others_read and others_exec are 0700, 040, 010, 04 and 01, which add up to 0755. The existing comment has to say so because the call does not. The closed folder has the same problem: six flags over three lines, and a comment that starts with "Mode 0555". If somebody changes a flag and forgets the comment, nothing notices the disagreement.

The made_file helper has a different weakness, because it drops the return value of ::chmod. Take a call with mode 0640 under umask 022. The file is created as 0644, and ::chmod normally makes it 0640. If ::chmod failed, the file would stay 0644, the export would run anyway, and a later comparison with 0640 would probably fail and point at the export instead of at the preparation. With the new lines, the same failure throws a std::filesystem::filesystem_error that carries the path, before the export starts.

I add a small set_mode beside mode_of that takes a path and a mode_t and calls fs::permissions with the value converted to fs::perms. The standard fixes the numeric values of the fs::perms enumerators to the POSIX octal bits, so the conversion changes no bits: 0755 passed as a number is the same value as the five flags combined. fs::permissions also replaces the mode as a whole by default, which is what the present calls rely on, so each path ends up with the mode it gets today.

The other obvious choice is to use ::chmod everywhere, since made_file already does. Then each result would have to be checked, and an ASSERT cannot be used in made_file because that lambda returns a string. An EXPECT inside the helper would report the failure but let the test continue with a wrong mode. The overload of fs::permissions without an error_code throws, and GoogleTest by default turns an exception from a test body or from SetUp into a failure of that test. The callers therefore need no check of their own. Named constants for the flag combinations would shorten the calls, but the reader would still have to look up the number.

Some details have to survive the change. The closed folder goes back to owner_all after the run, which is 0700 and not 0755, so I write 0700 there. The shared folder needs the sticky bit as well as all the permission bits, which is 01777. The leading zero matters, because 1777 without it would be a decimal number with quite different bits. Symbolic links are followed by ::chmod and by fs::permissions alike, so switching made_file to the helper does not change which file it touches.

The order of the steps matters too, and I keep it. The mode of a made file is set after its bytes are written, so the umask has no influence on the result. The folder is closed only after its file exists, and it is opened again before the checks. Comments that only translate flags into octal can go, while the ones that explain why a mode is needed stay. The comment in made_file speaks of "the chmod", so I reword it to match the new call.

No new test case is needed, because the export's behaviour is not in question and no check is altered. What should be confirmed is that the suite gives the same results both as root and as an ordinary user, since the closed-folder test gives its file away only when it runs as root. Compiling with the project's usual warnings also covers the conversion from mode_t to fs::perms, which the static_cast makes explicit.

@@ -45,6 +45,13 @@
 // becomes 0640.
 mode_t mode_of(const fs::path& path) {
     return status_of(path).st_mode & 07777;
+}
+
+// The other way round: gives a file or folder exactly these bits, whatever umask it was made
+// under. The mode is in octal, as mode_of() reports it. A failure throws, which fails the test
+// before it can go on with a wrong mode, so no caller has a result to check.
+void set_mode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // The names of the folder that a write leaves while it works, or left when killed.
@@ -73,13 +80,10 @@
             roster.insert(roster.end(), record.begin(), record.end());
         }
         test::write_bytes(folder.roster(), roster);
-        // The mode is replaced as a whole by 0755, and the roster's by 0644. Another user needs
-        // search permission on the folder to reach the roster or a target inside it.
-        fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-        fs::permissions(folder.roster(), fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::others_read);
+        // Another user needs search permission on the folder to reach the roster or a target
+        // inside it, and read permission on the roster to export it.
+        set_mode(folder.path(), 0755);
+        set_mode(folder.roster(), 0644);
         // No -o here: the same built program writes to its standard output, which gives the
         // reference for each later comparison.
         exported =
@@ -167,11 +171,11 @@
 std::vector<TargetCase> target_cases() {
     // The cases capture this helper by copy, because their functions are called long after
     // target_cases() has returned. The 5000 old bytes show whether a file was truly replaced: any
-    // left behind would break the comparison with exported. The chmod comes after the write, so
-    // the mode is exact whatever umask the tests run under.
+    // left behind would break the comparison with exported. The mode is set after the write, so
+    // it is exact whatever umask the tests run under.
     const auto made_file = [](const fs::path& path, mode_t mode) {
         test::write_bytes(path, std::vector<std::uint8_t>(5000, 'x'));
-        ::chmod(path.c_str(), mode);
+        set_mode(path, mode);
         return path.string();
     };
     return {
@@ -372,15 +376,13 @@
         // so a refusal has to come from the folder.
         ASSERT_EQ(::chown(target.c_str(), test::nobody_id, test::nobody_id), 0);
     }
-    // Mode 0555: the folder can be listed and entered, but no name can be added or removed. This
-    // comes after the file was written, as making it needs write permission on the folder.
-    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    // The folder can be listed and entered, but no name can be added or removed. This comes after
+    // the file was written, as making it needs write permission on the folder.
+    set_mode(closed, 0555);
     const auto run = export_to(target.string(), 022, {}, program.path(), test::RunAs::nobody);
     // Write permission comes back before the checks, because deleting the file afterwards needs it
     // when the tests do not run as root.
-    fs::permissions(closed, fs::perms::owner_all);
+    set_mode(closed, 0700);
     EXPECT_EQ(run.exit_status, 1);
     // rfind() from position 0 tests for a beginning: more may follow on the line, and the count of
     // line ends below holds the message to one line.
@@ -439,7 +441,7 @@
     fs::create_directory(shared);
     // Mode 1777, as /tmp has: anyone may add names, and the sticky bit keeps users from removing
     // those of others.
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    set_mode(shared, 01777);
     const fs::path precious = folder.path() / "precious";
     test::write_bytes(precious, {'k', 'e', 'e', 'p'});
     const fs::path link = shared / "rows.csv";
